The gl screenshot test only covers a screenshot taken at the end of Render, in a 320-pixel-wide window where bitmap rows need no padding. Two things stay unproven on the real device: that TakeScreenshot saves the back buffer as it stands when a frame is drawn without Render, as the opening movie's frames are, and that a width whose rows need padding still gives a correct file. Please cover both with a frame whose four corners differ, so that a flipped, mirrored or skewed picture fails. The existing checks must stay as strict as they are.

The gl test reads the saved file into `b`, checks its size and its bit depth, and then looks up single pixels through a lambda. That lambda is tied to one picture: it takes 239 as the last row and 960 as the length of a row. Both are right for a frame of 320 by 240, because 320 pixels of three bytes make 960 bytes, which is already a multiple of four. The padding of a 24-bit bitmap therefore never comes into play on the gl device.

The second gap is the way the picture is requested. `TakeScreenshot` is declared in the sprite manager's header as saving a requested screenshot at once, from the back buffer as it stands, so that a frame drawn without `Render`, such as the opening movie, can be photographed too. The existing gl test goes through `Render`. A mistake that shows only when no `Render` has run in the frame would go unnoticed here.

I want one new test that covers both gaps, because they fit together naturally. The window is 318 pixels wide, so a row holds 954 bytes of colour and needs two bytes of padding to reach 956. The frame is made with `Clear` calls alone, without sprites and without `Render`, and the test then calls `RequestScreenshot` followed by `TakeScreenshot`. I keep the call between `BeginScene` and `EndScene`, since the back buffer holds the finished frame at that point and the existing test saves its picture inside the scene as well.

The present lookup cannot serve this width. For the top-left pixel of a 318 by 240 picture it would compute 54 + 239 * 960, which is 229494. The whole padded file is 54 + 956 * 240 bytes, also 229494, so that index lies one past the last byte. With the row length derived from the width, the same pixel is at 54 + 239 * 956, which is 228538, the start of the last stored row. For the 320-pixel picture the rounding gives 960 again, so `pixel(10, 10)` still reads from offset 219924 and the first test looks at the same bytes as today.

I therefore move the file reading and the pixel lookup into two small functions in the anonymous namespace, `FileBytes` and `BitmapPixel`, and pass the width and height to the second one. The alternative is to copy the lambda into the new test with other constants, but then the bottom-up order and the padding rule would be written down twice. I leave the window and device start-up repeated in the second test. It consists mostly of skips and assertions that have to return from the test body itself, and a shared helper would need extra code to pass a skip on to its caller.

The size check stays written out in each test instead of being computed by the helper. In the new test it expects 54 + 956 * 240 bytes, whereas a writer that forgot the padding would produce 54 + 954 * 240, or 229014. If the expected size came from the same arithmetic as the pixel lookup, an error in that arithmetic could hide in both. The size is also an `ASSERT_EQ`, so a missing or short file ends the test before any pixel is read out of range.

For the picture I give each quarter its own colour and read the four outermost pixels. A vertical flip swaps the top and bottom colours, and a mirrored row swaps left and right, so either fault fails at least one check. The corners are also the most sensitive to a wrong row length. The pixel at (317, 0) is the last colour in the file, at bytes 229489 to 229491, followed only by the two padding bytes. I do not check the value of those padding bytes, because the header promises that rows are padded but not what the padding contains.

I set `DrawEnabled` as the first test does, so the two managers start alike in that respect. The screen scale is left alone, because no sprite is drawn and the colours come straight from `Clear`. I also make no claim about `ScreenshotRequest` after `TakeScreenshot`: the first test pins that field after `Render`, and for the immediate call the saved file is the result that matters.

The comment at the top describes a screenshot taken at the end of `Render` with sprites included, which would be only half true afterwards, so it has to mention the immediate case too. No production code changes. The new test skips under the same conditions as the existing one, when there is no window or no OpenGL 3.3 core context, so a machine without a display is treated as before.

@@ -1,5 +1,6 @@
-// A screenshot on the gl device: the sprite manager reads the back buffer at
-// the end of Render and writes it as a 24-bit bitmap, sprites included.
+// Screenshots on the gl device: the sprite manager reads the back buffer at
+// the end of Render (sprites included), or at once in TakeScreenshot, and
+// writes it as a 24-bit bitmap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 using namespace plat::gfx;
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One pixel of a 24-bit bitmap as 0xRRGGBB: 54 bytes of headers, then the
+// rows bottom-up, each padded to four bytes.
+uint32_t BitmapPixel(const std::vector<uint8_t>& b, int width, int height, int x, int yFromTop) {
+  const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t at = 54 + size_t(height - 1 - yFromTop) * row + size_t(x) * 3;
+  return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
 
 TEST(ScreenshotGl, TheBitmapHoldsTheFrameWithItsSprites) {
   SetBackend(Backend::Gl);
@@ -60,14 +75,10 @@
   mgr->Render();
   EXPECT_EQ(mgr->ScreenshotRequest, 0);
   ASSERT_EQ(d->EndScene(), D3D_OK);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> b = FileBytes(file);
   ASSERT_EQ(b.size(), 54u + 320u * 3u * 240u);
   EXPECT_EQ(b[28], 24);
-  auto pixel = [&b](int x, int yFromTop) {
-    const size_t at = 54 + size_t(239 - yFromTop) * 960 + size_t(x) * 3;
-    return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-  };
+  auto pixel = [&b](int x, int yFromTop) { return BitmapPixel(b, 320, 240, x, yFromTop); };
   EXPECT_EQ(pixel(10, 10), 0x204060u);
   EXPECT_EQ(pixel(10, 230), 0x204060u);
   EXPECT_EQ(pixel(300, 10), 0xC08010u);
@@ -78,4 +89,45 @@
   bx.reset();
 }
 
+TEST(ScreenshotGl, TakeScreenshotSavesAFrameDrawnWithoutRender) {
+  SetBackend(Backend::Gl);
+  std::string err;
+  // 318 pixels make 954 bytes: each row of the file is padded to 956.
+  std::unique_ptr<plat::app::Window> window(plat::app::Window::Create("screenshot test", 318, 240, &err));
+  if (!window) GTEST_SKIP() << "no window: " << err;
+  std::string why;
+  if (!GlContextAvailable(&why)) GTEST_SKIP() << "no OpenGL 3.3 core context: " << why;
+  auto bx = std::make_unique<TBrennox>(window.get());
+  bx->Loaded();
+  ASSERT_TRUE(bx->Ready());
+  auto mgr = std::make_unique<TSpriteEXManager>(bx.get(), 1, 1);
+  mgr->DrawEnabled = 1;
+  // Each quarter of the frame in its own colour.
+  Device* d = bx->Device;
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  ASSERT_EQ(d->Clear(0, nullptr, CLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+  Rect topRight{159, 0, 318, 120};
+  ASSERT_EQ(d->Clear(1, &topRight, CLEAR_TARGET, 0xFFC08010, 1.0f, 0), D3D_OK);
+  Rect bottomLeft{0, 120, 159, 240};
+  ASSERT_EQ(d->Clear(1, &bottomLeft, CLEAR_TARGET, 0xFF10A030, 1.0f, 0), D3D_OK);
+  Rect bottomRight{159, 120, 318, 240};
+  ASSERT_EQ(d->Clear(1, &bottomRight, CLEAR_TARGET, 0xFF7030A0, 1.0f, 0), D3D_OK);
+
+  vlfix::TempDir dir{"vl-shot-take"};
+  const std::string file = dir.Path() + "/VL000001.BMP";
+  mgr->RequestScreenshot(file);
+  mgr->TakeScreenshot();
+  ASSERT_EQ(d->EndScene(), D3D_OK);
+  const std::vector<uint8_t> b = FileBytes(file);
+  ASSERT_EQ(b.size(), 54u + 956u * 240u);
+  EXPECT_EQ(b[28], 24);
+  auto pixel = [&b](int x, int yFromTop) { return BitmapPixel(b, 318, 240, x, yFromTop); };
+  EXPECT_EQ(pixel(0, 0), 0x204060u);
+  EXPECT_EQ(pixel(317, 0), 0xC08010u);
+  EXPECT_EQ(pixel(0, 239), 0x10A030u);
+  EXPECT_EQ(pixel(317, 239), 0x7030A0u);
+  mgr.reset();
+  bx.reset();
+}
+
 }  // namespace
